When accepting on a port keeps failing, the accept error handler hears only about the first failure. A port that has been unable to take clients for an hour looks the same as one that recovered at once, and a second, different cause is never mentioned. While a run of failures lasts, report each distinct cause once, and repeat the current error about once a minute with how long the run has lasted and how many attempts failed. Also retry sooner after a brief resource shortage, and slow to one attempt per second when it persists.

The accept loop keeps one piece of state about failures, the flag in_error_burst. The first failed accept calls on_accept_error_ with the message and sets the flag. Every later failure finds the flag set and passes in silence, until an accepted connection clears it. That suppression is needed, because a transient error is retried every 100 ms and reporting every attempt would give about ten messages a second.

The flag throws away too much, however. It cannot tell the second failure from the thousandth, so a port that has run out of descriptors for an hour produces exactly one message, at the start of that hour. Nor does it remember which error was reported. If the run begins with no_descriptors and continues with no_buffer_space, the second cause never reaches the handler, although it may call for a different remedy.

The pause has a similar weakness. It is chosen from the current error alone: 100 ms when IsTransientAcceptError says yes, 1 s otherwise. For a shortage that ends within a few milliseconds, because some connection closes, 100 ms is a long time to leave clients in the backlog. For a shortage that lasts minutes, ten attempts a second achieve nothing that one attempt would not. A pause that starts short and grows suits both situations.

Both needs come from the same missing thing, which is a memory of the run of failures. I therefore replace the flag with a small class, AcceptFailureRun, that lives in the coroutine as in_error_burst does now. It holds the start of the run, the number of failures, the causes already reported, the time of the last report and the next short pause. The loop asks it two questions: is this failure worth a report, and how long should the wait be.

I considered keeping the flag and adding loose locals beside it. That would put five variables and their reset into a loop that also has to start handlers, and forgetting one of them in the reset would be an easy mistake. With a class, the success path assigns a fresh AcceptFailureRun and the whole state is gone at once. Members of ServerChannel would be the wrong home, since only the loop touches this state and it would then raise questions about mu_.

A report is due in two cases. The first is a cause that has not yet appeared in this run, and it gives the plain message text, so the opening report of a run reads as it does today. The second is a failure that comes at least one minute after the last report, and it gives the message followed by the duration and the count. Any report restarts that minute, so a newly appeared cause is not followed by a reminder a moment later.

Comparing only with the previous error would be simpler, but it has a trap. Under pressure the system may alternate between the per-process and the system-wide descriptor limit, and then every attempt would differ from the one before it and be reported. That would bring back the flood that in_error_burst prevents. Remembering every cause of the run in a small vector avoids this, because each one counts as new only once. The vector stays short, since accept has few distinct errors.

For the pause I start at 10 ms after a transient error and double up to 1 s. Other errors wait 1 s from the beginning, as they do now. The doubling state survives a non-transient error in the middle of a run, so a mixed run does not fall back to fast retries. There is a price: after a long shortage ends, the port may need up to a second to notice, where today it needs about 100 ms. I accept that, because clients in the backlog have by then waited far longer than a second.

Take no_descriptors on every attempt, ignoring the small overhead of each try. Today the attempts fall at 0, 100, 200 ms and so on, and the handler receives one message for the entire run. With the new behaviour the attempts fall at 0, 10, 30, 70, 150, 310, 630 and 1270 ms, and then one second apart. The handler receives the plain message at once, and at the 67th attempt, a little past 60 s, the same message ending in "(still failing after 60 s, 67 failed attempts)".

Now take a brief shortage that clears after 25 ms. Today the second accept comes at 100 ms. With the growing pause the retry at 10 ms fails, the one at 30 ms succeeds, and the client is served about 70 ms earlier. The handler gets one message in both cases, because the second failure has the same cause and falls well within the minute.

The branch that ends the loop stands before this logic and keeps its own report, so the final message on a stop does not go through the run at all. One timing does shift: a loop that is waiting when the channel closes notices only when its pause ends, and after a transient error that can now take up to 1 s instead of 100 ms. The other errors already behave that way, so I see no new kind of situation there.

I use steady_clock for the durations, since a correction of the wall clock should neither trigger nor suppress a reminder. The time is passed into the class as an argument, so a single reading decides the start, the comparison and the text for one failure. I do not announce a recovery through on_accept_error_, because the handler is meant for errors and its receiver probably treats every call as a failure.

Two comments become false and have to follow the behaviour: the one in IsTransientAcceptError that gives the fixed 100 ms, and the one in the loop saying that only the first failure of a run is reported. The description at the top of the file should also mention runs, since that is where a reader learns how passing errors are treated.

A test can hold a port in descriptor shortage for a fraction of a second and check that the handler is called exactly once with the plain message, and that a waiting client is served after descriptors are freed. A further failure after that success must be reported again. The minute reminder is too slow for an ordinary test through the channel, so the arithmetic above deserves careful review instead. Callers of ListenTCP and Close need no change, because the handler's type stays the same and only the number and wording of later reports differ.

@@ -2,7 +2,9 @@
  * Runs one listening port: opens the acceptor, accepts clients in a coroutine and starts a handler
  * task for each connection. ListenTCP takes an I/O context from the pool, publishes the acceptor
  * under the lock and launches the accept loop on that context. Close marks the channel closed
- * before closing the acceptor, so the loop can tell a deliberate stop from a passing error. The
+ * before closing the acceptor, so the loop can tell a deliberate stop from a passing error. Passing
+ * errors with no accepted connection in between form a run: the loop retries through it at a
+ * slowing pace and reports its causes, then a reminder about once a minute while it lasts. The
  * mutex covers the listener fields, the closed flag and the item settings.
  */
 #include "listener/server_channel.h"
@@ -14,9 +16,14 @@
 #include <asio/ip/v6_only.hpp>
 #include <asio/steady_timer.hpp>
 #include <asio/use_awaitable.hpp>
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <exception>
 #include <future>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "logging/log.h"
 #include "util/io_pool.h"
@@ -30,6 +37,13 @@
 using asio::ip::tcp;
 using namespace std::chrono_literals;
 constexpr auto as_tuple_awaitable = asio::experimental::as_tuple(asio::use_awaitable);
+
+// The wait after a failed accept. A shortage often ends within milliseconds, when some connection
+// closes, so the first retry comes soon; one that persists is not worth more than a try a second.
+constexpr std::chrono::milliseconds kFirstAcceptPause = 10ms;
+constexpr std::chrono::milliseconds kLongestAcceptPause = 1s;
+// How long a run of accept failures may go on without a report.
+constexpr std::chrono::seconds kAcceptReminderPeriod = 1min;
 
 std::string ExceptionText(const std::exception_ptr& fault) {
   try {
@@ -43,11 +57,65 @@
 
 // Running out of descriptors or memory passes; the port must not die of it.
 bool IsTransientAcceptError(const std::error_code& ec) {
-  // These errors get a 100 ms pause before the next accept; others wait 1 s.
+  // After these errors the pause before the next accept starts at kFirstAcceptPause and grows;
+  // others wait kLongestAcceptPause from the start.
   return ec == asio::error::no_descriptors || ec == std::errc::too_many_files_open_in_system ||
          ec == asio::error::no_buffer_space || ec == asio::error::no_memory ||
          ec == asio::error::connection_aborted;
 }
+
+// A run of accept failures with no accepted connection in between. It decides which failures are
+// worth a report and how long to wait before the next accept. A fresh object is an empty run.
+class AcceptFailureRun {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  // Counts a failure seen at `now`. Returns the error to report, or no error when the reports made
+  // so far already cover it.
+  Error Add(const std::error_code& ec, Clock::time_point now) {
+    if (failures_ == 0) started_ = now;
+    ++failures_;
+    last_cause_ = ec;
+    if (AddCause(ec)) {
+      last_report_ = now;
+      return Error(ec.message());
+    }
+    if (now - last_report_ < kAcceptReminderPeriod) return {};
+    last_report_ = now;
+    return Error(ReminderText(now));
+  }
+
+  // The wait that follows the latest failure. To be called once per failure, because every call
+  // after a transient error doubles the next short pause.
+  std::chrono::milliseconds NextPause() {
+    if (!IsTransientAcceptError(last_cause_)) return kLongestAcceptPause;
+    const std::chrono::milliseconds pause = transient_pause_;
+    transient_pause_ = std::min(transient_pause_ * 2, kLongestAcceptPause);
+    return pause;
+  }
+
+ private:
+  // True when the run has not met this cause before. All causes are kept, not just the latest:
+  // two errors taking turns would otherwise look new at every attempt.
+  bool AddCause(const std::error_code& ec) {
+    if (std::find(causes_.begin(), causes_.end(), ec) != causes_.end()) return false;
+    causes_.push_back(ec);
+    return true;
+  }
+
+  std::string ReminderText(Clock::time_point now) const {
+    const auto lasted = std::chrono::duration_cast<std::chrono::seconds>(now - started_);
+    return last_cause_.message() + " (still failing after " + std::to_string(lasted.count()) +
+           " s, " + std::to_string(failures_) + " failed attempts)";
+  }
+
+  std::uint64_t failures_ = 0;
+  Clock::time_point started_{};
+  Clock::time_point last_report_{};
+  std::error_code last_cause_;
+  std::vector<std::error_code> causes_;
+  std::chrono::milliseconds transient_pause_ = kFirstAcceptPause;
+};
 
 Error ListenOn(tcp::acceptor& acceptor, const tcp::endpoint& endpoint, bool dual_stack) {
   std::error_code ec;
@@ -125,7 +193,7 @@
   auto accept_loop = [](std::shared_ptr<ServerChannel> self, std::shared_ptr<tcp::acceptor> listener,
                         ConnectionHandler on_connection) -> asio::awaitable<void> {
     asio::steady_timer backoff(listener->get_executor());
-    bool in_error_burst = false;
+    AcceptFailureRun failures;
     tcp::endpoint peer;
     for (;;) {
       // A connection stays on its port's thread: handing it to another thread costs a wake-up
@@ -138,16 +206,18 @@
           self->on_accept_error_(Error(ec.message()));
           co_return;
         }
-        // Only the first failure of a run is reported: five in a row followed by a success give
-        // one message, and the next failure reports again.
-        if (!in_error_burst) self->on_accept_error_(Error(ec.message()));
-        in_error_burst = true;
-        // Leave the pending connection in the backlog and try again shortly.
-        backoff.expires_after(IsTransientAcceptError(ec) ? 100ms : 1s);
+        // Not every failure of a run is reported: five in a row with one cause, followed by a
+        // success, give one message, and the next failure reports again. A new cause is reported
+        // at once, and a run that goes on gives a reminder each kAcceptReminderPeriod.
+        const Error report = failures.Add(ec, AcceptFailureRun::Clock::now());
+        if (report) self->on_accept_error_(report);
+        // Leave the pending connection in the backlog and try again after the pause.
+        backoff.expires_after(failures.NextPause());
         co_await backoff.async_wait(as_tuple_awaitable);
         continue;
       }
-      in_error_burst = false;
+      // An accepted connection ends the run: its causes, count and grown pause are forgotten.
+      failures = AcceptFailureRun();
       auto executor = connection.get_executor();
       // The handler gets a copy of the settings taken now, so SetItemConfig and IncrementSession
       // affect later connections only. The task is not awaited; the loop goes straight back to
